On systems that refuse an oversized receive buffer outright instead of capping it, as BSD-derived kernels do, UdpListener::bind() can leave the socket with its small default receive queue. It asks for ReceiveQueueBytes once, and a refusal passes unnoticed although the system would have granted a good deal more than the default. A burst then overflows the queue while the program is busy, and datagrams are lost. After a successful bind, the queue should come close to the largest size the system allows, up to ReceiveQueueBytes. Where the full request is granted today, the result should stay the same.

bind() makes one call to setSocketOption() with ReceiveBufferSizeSocketOption and ReceiveQueueBytes, which is 4 MiB, and then logs whatever receiveQueueSize() reads back. setSocketOption() returns void, so the code has no direct way to learn that the request failed. The logged number would show a small queue, but nothing acts on it.

The cause is that systems treat a request above their limit differently. Some cap it, and then a single oversized request already yields the maximum. BSD-derived kernels instead fail the SO_RCVBUF call when the value exceeds the configured socket buffer limit, and the queue keeps the size it had before. On such a system, asking for too much is worse than asking for less: the socket ends up with the default, although a request just under the limit would have succeeded. This matters because the queue is there to hold a burst while the program is busy with a serial write or a log append.

The simplest remedy is to halve the request until one is granted, but that can stop at little more than half of what is available. With a limit just under 2 MiB, halving from 4 MiB ends at 1 MiB. Reading the limit from the system would need a separate native call for each platform, while this code otherwise goes through QUdpSocket. Since the size can be read back through the same option, I prefer to search for the limit with the two Qt calls already in use. The search works from the size known to be granted and the size known to be refused, and it halves the gap between them until the gap is at most 64 KiB. That is precise enough for a queue measured in megabytes and keeps the number of system calls small.

Take a default queue of 65536 bytes and a system that refuses anything above 2097152. Today the request for 4194304 is refused and the queue stays at 65536. With the search, 2129920 is refused next, and then 1097728, 1613824, 1871872, 2000896 and 2065408 are granted in turn. The gap up to 2129920 is then 64512, so the search stops with a queue of 2065408 bytes, after seven requests including the first.

If the system grants 4194304 at once, the gap is zero and no second request is made, so that case gives the same queue as today. A system that caps at 1048576 reports that size after the first request. Each later request lies above the cap, reads back as 1048576 and counts as refused, so the queue stays at the cap and the only cost is a few extra calls during bind().

The search must not leave the queue smaller than it found it. After the first request, every size it asks for is larger than the one last granted, and a refused request leaves the granted size in force, so no explicit step is needed at the end to restore the best value. The exception would be a system where the size cannot be read back: toInt() then gives 0, every request would look refused, and the sizes asked for would keep falling. In that case I stop after the first request, which is what happens today.

The search belongs in Impl, because it concerns the QUdpSocket and nothing outside needs to call it. Reading the size moves there too, so that the search and receiveQueueSize() use the same query. That helper cannot be const, since QAbstractSocket::socketOption() is not const, but receiveQueueSize() can still call it through m_impl. Both callers of bind() pass only a port, and its signature, its failure path and the log text all stay as they are.

A test can bind to port 0 and check that receiveQueueSize() is positive and no smaller than the size a freshly bound plain QUdpSocket reports, provided that default does not exceed ReceiveQueueBytes. The refusing case needs a machine whose socket buffer limit is below 4 MiB; there, the reported size should lie within 64 KiB of the largest value the system accepts. Where the full request is granted, the size should be at least ReceiveQueueBytes.

@@ -14,6 +14,12 @@
 {
     QUdpSocket socket;
     QByteArray buffer;
+
+    // The receive queue's size as the system reports it; 0 if it does not.
+    int queueSize();
+    // Obtains a receive queue of `wanted` bytes, or else one close to the
+    // largest that the system allows.
+    void growQueue(int wanted);
 };
 
 UdpListener::UdpListener(QObject *parent) : QObject(parent), m_impl(std::make_unique<Impl>())
@@ -28,11 +34,43 @@
 
 UdpListener::~UdpListener() = default;
 
+int UdpListener::Impl::queueSize()
+{
+    return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+void UdpListener::Impl::growQueue(int wanted)
+{
+    // How near to the system's limit is near enough.
+    constexpr int Grain = 64 * 1024;
+
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, wanted);
+    int granted = queueSize();
+    if (granted <= 0)
+        return; // no size to go by: leave it at the one request
+
+    // Some systems cap a request above their limit; BSD kernels refuse it and
+    // leave the queue as it was. setSocketOption() tells of neither, so the
+    // size read back has to. The limit lies between the size granted and the
+    // size refused: halve that gap until it is small. Each request is above
+    // the size granted so far, so the queue never shrinks on the way.
+    int refused = wanted;
+    while (refused - granted > Grain) {
+        const int asked = granted + (refused - granted) / 2;
+        socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, asked);
+        const int size = queueSize();
+        if (size >= asked)
+            granted = size;
+        else
+            refused = asked;
+    }
+}
+
 velbrin::Result<> UdpListener::bind(quint16 port)
 {
     if (!m_impl->socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
         return velbrin::Result<>::failure(m_impl->socket.errorString());
-    m_impl->socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveQueueBytes);
+    m_impl->growQueue(ReceiveQueueBytes);
     qCInfo(lcVelbrin) << "UDP port" << port << "receive queue" << receiveQueueSize() << "bytes";
     return velbrin::Result<>::success();
 }
@@ -44,7 +82,7 @@
 
 int UdpListener::receiveQueueSize() const
 {
-    return m_impl->socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    return m_impl->queueSize();
 }
 
 void UdpListener::read(qsizetype maxSize, int limit, const Sink &sink)
